The terminal window keeps a long trace in its two read-only lists but offers no way to search them. To find one frame or reply, the operator has to scroll and read by eye, which is slow when the line is busy.

Give each list its own search field. Typing should select the newest match, Enter should move to older matches and Shift+Enter to newer ones, wrapping at the ends. Ctrl+F should reach the field. Case should not matter, and hex bytes typed without spaces should still match. A text that is not found should be visible as such. The window may open somewhat taller.

The constructor builds two lists with memo(), outputView and inputView, and the only control it gives them for dealing with text already shown is a clear button each. memo() caps each view at TerminalWindow::kMaxLines, which the class sets to 5000. The operator can therefore have thousands of lines in front of them and only a scroll bar to find one with. A read-only QPlainTextEdit has no search of its own, so the gap is real and belongs to this window.

I want a small field under each list rather than one shared field. Frames sent and replies received are separate lists with separate contents, and a shared field would need a selector to say which list it searches. A QLineEdit subclass local to this source file, FindField, holds the view it searches and all the search behaviour. The window only creates two of them, places them and connects one key.

The field stays visible instead of popping up on a key press. A hidden field would be undiscoverable, and a visible label would need new entries in the text table, because UiText returns the key itself for a key it does not know. The placeholder therefore shows the platform's own name for the find key, Ctrl+F on most systems. It reads the same in every interface language, so setLanguage needs no new case.

The search runs from the newest line backwards. A trace grows at the bottom, and the frame being looked for is usually one that has just gone by. Each change of the text starts again from the end of the document, so typing "4B" and then "4B 31" gives the newest match of the longer text, not whatever lies near the previous match. Enter then moves to an older match and Shift+Enter to a newer one. When either direction runs out, step() tries once more from the opposite end.

The Enter key needs care because the window is a QDialog. Push buttons in a dialog are autoDefault unless told otherwise, and the only push buttons this constructor makes are the two clear buttons. If Enter passed through the field to the dialog, it would most likely click one of them and wipe the trace being searched. For that reason keyPressEvent handles Return and Enter itself and does not hand them to the base class. Every other key goes to QLineEdit, so Escape should still close the dialog as it normally does.

Matching should fit how traces are written. TraceHex writes upper-case bytes with a space after each, for example "51 56 00 0D ", while someone may well type or paste "5156000d". Searching for the literal text would find nothing there, even ignoring case. When the text consists of at least two hex pairs and nothing else, the pattern allows one optional space between pairs, so "5156000d" becomes "51 ?56 ?00 ?0d". This still matches the unspaced form, so a decoded line that happens to contain such a run is not missed.

Any other text is escaped and matched as typed, without regard to case. A raw trace line contains backslash escapes such as "\x0B", and a parenthesis or a dot in the field should mean just that character. QRegularExpression::escape takes care of this, and both kinds of text go through the same QTextDocument::find overload. That call searches within one block at a time, which suits a list in which each entry is one line.

Take an output list whose last line begins "51 56 00 0D". Today there is nowhere to type "5156", and the operator has to look through the lines. With the field in place, typing "5156" selects the "51 56" in that last line. Pressing Enter selects the closest earlier occurrence, and if there is none, the search wraps round and returns to the same place.

A match is shown as the view's own selection, set through setTextCursor. It can then be copied like any selection, and ensureCursorVisible brings it into view both vertically and sideways, which matters because the views do not wrap. Extra selections would have allowed every match to be highlighted at once, but they would have to be recomputed as new lines arrive and old ones drop out. The palette may draw the selection paler while the focus is in the field, which I accept.

New lines keep arriving while a match is selected, and this creates a subtle case. If the match ends at the very end of the document, as "xAA" does on a raw line ending in "\xAA", text inserted at that position would push the cursor along, and the selection would grow over the new lines. Calling setKeepPositionOnInsert(true) on the match before it is given to the view keeps the selection on the text that was found. If the matched line is later dropped by the block limit, the selection simply collapses and Enter continues from where the cursor is.

A text with no match leaves the view where it is and turns the field's text red. Again this avoids wording that would need translating. Restoring a default QPalette lets the field inherit its normal colours, so no saved colour is needed. The red reflects the last search only. A matching line that arrives afterwards is found when the operator presses Enter again, and I do not want each arriving batch to trigger a scan of the whole list.

Emptying the field moves the cursor to the start of the last line. After jumping back to an old frame, this gives a quick way to return to the newest one. I use the start of the line and not its end, because the end of a long unwrapped line would scroll the view to the right.

Two shortcuts with the same key in one window would be ambiguous, so the window has a single one. It goes to the output field when the output list or its field has the focus, and to the input field otherwise. In the grid, each field takes a row under its list with the same column span, which moves the input rows down by one. I raise the initial height from 420 to 480 so that the lists do not lose space to the two new rows. Creating each field right after its list also puts it next to the list in the tab order.

Tests should find the fields by their object names, outputFind and inputFind. Useful cases are the newest match being selected on typing, Enter and Shift+Enter wrapping in both directions, "5156" selecting "51 56", and lower case finding upper case. Another should select a match at the very end of a list, append a line and expect the selected text to be unchanged. The last one should press Enter in a field and check that neither list is cleared, since that failure would destroy the very trace the operator is reading.

@@ -3,7 +3,8 @@
  * the output list, and decoded replies and the link's notes go to the input list. Each handler
  * formats one line and passes it to add(), which queues it in that list's Pending and asks its
  * UpdateThrottle for an update. flush() then appends the queue in one call, at most once per
- * kLineViewUpdateMs. Nothing is queued while the enable box is unticked.
+ * kLineViewUpdateMs. Nothing is queued while the enable box is unticked. The FindField under each
+ * list looks for a text in the lines that list holds.
  */
 #include "terminalwindow.h"
 
@@ -15,9 +16,17 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 namespace qv {
@@ -39,6 +48,109 @@
     m->setMaximumBlockCount(TerminalWindow::kMaxLines);
     return m;
 }
+
+// What to look for when `text` is typed: the text itself in either case. Hex bytes typed without
+// spaces ("5156") also match as the trace writes them ("51 56").
+QRegularExpression searchPattern(const QString& text)
+{
+    static const QRegularExpression closeBytes(QStringLiteral("^(?:[0-9A-Fa-f]{2}){2,}$"));
+    QString pattern = QRegularExpression::escape(text);
+    if (closeBytes.match(text).hasMatch()) {
+        QStringList pairs;
+        for (qsizetype i = 0; i < text.size(); i += 2)
+            pairs << text.mid(i, 2);
+        pattern = pairs.join(QStringLiteral(" ?"));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Looks for its text in one list, newest line first: the line wanted is mostly one that has just
+// come. Enter goes to the next older match, Shift+Enter to the next newer one, and both go round
+// at the ends. The match becomes the list's selection, so it can be copied.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        setClearButtonEnabled(true);
+        // The key's name says what the field is for in any language.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] { findNewest(); });
+    }
+
+    void begin()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter ends here: the dialog would answer it with a click on a clear button.
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    QTextCursor edge(QTextCursor::MoveOperation where) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.movePosition(where);
+        return cursor;
+    }
+
+    void findNewest()
+    {
+        QTextCursor end = edge(QTextCursor::End);
+        if (text().isEmpty()) {
+            // Nothing to look for any more: back to the newest line, at its left end.
+            setPalette(QPalette());
+            end.movePosition(QTextCursor::StartOfBlock);
+            m_view->setTextCursor(end);
+            m_view->ensureCursorVisible();
+            return;
+        }
+        show(m_view->document()->find(searchPattern(text()), end, QTextDocument::FindBackward));
+    }
+
+    void step(bool newer)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags way;
+        if (!newer)
+            way |= QTextDocument::FindBackward;
+        const QRegularExpression pattern = searchPattern(text());
+        QTextCursor match = m_view->document()->find(pattern, m_view->textCursor(), way);
+        if (match.isNull())
+            match = m_view->document()->find(
+                pattern, edge(newer ? QTextCursor::Start : QTextCursor::End), way);
+        show(match);
+    }
+
+    using QLineEdit::show;
+    // Selects `match` in the list; a null one turns the field's text red and moves nothing.
+    void show(QTextCursor match)
+    {
+        QPalette colours;
+        if (match.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (match.isNull())
+            return;
+        // A match at the very end must not grow over the lines appended behind it.
+        match.setKeepPositionOnInsert(true);
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_view;
+};
 } // namespace
 
 TerminalWindow::TerminalWindow(Link* link, QWidget* parent) : QDialog(parent)
@@ -51,12 +163,14 @@
     outputHexCheck = named(new QCheckBox(this), "RzCheckBox1");
     outputHexCheck->setChecked(true);
     outputView = memo(this, "RzMemo1");
+    auto* outputFind = named(new FindField(outputView, this), "outputFind");
     clearOutputButton = named(new QPushButton(this), "RzBitBtn1");
     inputLabel = named(new QLabel(this), "RzLabel2");
     inputTimeCheck = named(new QCheckBox(this), "RzCheckBox2");
     inputHexCheck = named(new QCheckBox(this), "RzCheckBox3");
     inputHexCheck->setChecked(true);
     inputView = memo(this, "RzMemo2");
+    auto* inputFind = named(new FindField(inputView, this), "inputFind");
     clearInputButton = named(new QPushButton(this), "RzBitBtn2");
     // Called only after every labelled widget exists, since it sets their texts.
     setLanguage(1);
@@ -67,12 +181,14 @@
     grid->addWidget(outputHexCheck, 1, 1);
     grid->addWidget(clearOutputButton, 1, 2);
     grid->addWidget(outputView, 2, 0, 1, 3);
-    grid->addWidget(inputLabel, 3, 0);
-    grid->addWidget(inputTimeCheck, 3, 1);
-    grid->addWidget(inputHexCheck, 3, 2);
-    grid->addWidget(clearInputButton, 3, 3);
-    grid->addWidget(inputView, 4, 0, 1, 4);
-    resize(560, 420);
+    grid->addWidget(outputFind, 3, 0, 1, 3);
+    grid->addWidget(inputLabel, 4, 0);
+    grid->addWidget(inputTimeCheck, 4, 1);
+    grid->addWidget(inputHexCheck, 4, 2);
+    grid->addWidget(clearInputButton, 4, 3);
+    grid->addWidget(inputView, 5, 0, 1, 4);
+    grid->addWidget(inputFind, 6, 0, 1, 4);
+    resize(560, 480);
 
     m_out.memo = outputView;
     m_in.memo = inputView;
@@ -83,6 +199,13 @@
             kLineViewUpdateMs, [this, p] { flush(*p); }, this);
     connect(clearOutputButton, &QPushButton::clicked, this, [this] { clear(m_out); });
     connect(clearInputButton, &QPushButton::clicked, this, [this] { clear(m_in); });
+    // One key for both fields: from the output list or its field it goes to that field, from
+    // anywhere else in the window to the input list's.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, outputFind, inputFind] {
+        const bool inOutput = outputView->hasFocus() || outputFind->hasFocus();
+        (inOutput ? outputFind : inputFind)->begin();
+    });
     connect(link, &Link::frameSent, this, &TerminalWindow::onFrameSent);
     connect(link, &Link::blockSent, this, &TerminalWindow::onBlockSent);
     connect(link, &Link::frameReceived, this, &TerminalWindow::onFrameReceived);
